The math tests miss two parts of what the math unit promises. The portable prefix sum, PrefixSum_Pas, is never run: only the form bound at start-up is checked, and no case shows that elements past Count stay as they are. The arithmetic cases also stop short of the limits. Fixed-point division has no quotient that only just fits or only just overflows, and DivMod returns no result for operands at the 32-bit extremes. The single-precision helpers get one angle and one triangle. Please cover these, keeping every existing check, so a mistake at a boundary fails a test.

The prefix sum cases today all go through PrefixSum, the function pointer that is bound when the bitmap library starts. The unit also declares PrefixSum_Pas, the portable form, and none of these cases calls it by name. If start-up binds another implementation, the portable one can break without any of these checks noticing. If start-up binds the portable one, the cases cover it only by accident.

Both forms have the type TPrefixSumProc and owe the caller the same results: sums stored in place, each step rounded to Single, and a zero element leaving the running sum alone. So I want one set of checks applied to both, not a second copy of the cases. A copy would drift as soon as someone adds a case to one side only. I turn the existing body into a function that takes the procedure to check, and two tests call it, one for each form. Separate tests also tell me from the test name which form failed, which a loop inside one test would not do without extra tracing.

The order of start-up matters here. PrefixSum is a variable, so its value has to be read after InitializeBitmapLibrary has run. In the new tests the start-up call comes first, and the pointer is passed as an argument only afterwards. The portable form is an ordinary function and probably needs no start-up, but the library asks tests to start it before use and repeated calls are cheap, so that test makes the call too.

The existing cases always pass the full length of the vector as Count. An implementation that works in blocks and writes past the end of the requested range could therefore go unnoticed, unless a memory checker happened to catch it. I add a vector {1, 2, 3, 4} that is first passed with Count 0 and then with Count 1, and it must come back unchanged, because the unit promises to do nothing for a Count below 2. The same vector is then passed with Count 2 and must become {1, 3, 3, 4}. If a form summed all four elements anyway, the result would be {1, 3, 6, 10} and the comparison would fail.

On the fixed-point side, the rounding table already holds -0x18001 and the largest value, but it has no value one step above a half. That step is what fixes the rounding offset. Suppose FixedRound added 0x7FFE instead of 0x7FFF. The existing row for -0x18001 would still give -2, so it would pass. For 0x18001 the wrong offset gives 0x1FFFF, which shifts down to 1, while the right one gives 0x20000, which shifts down to 2. The new row expects 2.

I add the matching row on the negative side. -0x7FFF lies just above minus one half, so its floor is -1 and both its ceiling and its nearest value are 0. The smallest fixed value joins as well, with -32768 from all three functions, because it is already a whole number. These rows go in front of the largest value, since the comment below the table speaks of the last case and has to stay true.

For multiplication and division, each row carries both results, so one pair of operands can serve two purposes. Dividing 0x7FFF by one fixed step gives 0x7FFF0000, and dividing -0x8000 by it gives exactly INT32_MIN, which still fits in 32 bits. Multiplying 0x7FFFFFFF by 0x20000 doubles the largest value, and since FixedMul keeps the low 32 bits, the result is -2. Dividing the same pair halves the value and truncates to 0x3FFFFFFF. Squaring INT32_MIN gives 2^62, which is 2^46 after the shift, so its low 32 bits are 0.

The overflow case that exists divides 0x10000000 by 1, and its quotient is 2^44, far beyond the limit. A range check that is wrong by one at 2^31 would still raise there. The new throwing cases sit right next to the quotients that fit. 0x8000 by 1 gives 2^31, -0x8001 by 1 gives -2^31 - 2^16, and -0x8000 by -1 reaches 2^31 from two negative operands. Each must raise EIntOverflow. Together with the rows that just fit, they hold the range check from both sides.

The DivMod table uses no operand larger than 7 in magnitude. I keep its rows and add dividends smaller than the divisor, where the quotient is 0 and the remainder is the dividend with its sign. Then come the extremes. INT32_MIN by 1 returns itself, INT32_MAX by -1 returns -INT32_MAX, and INT32_MIN by INT32_MAX gives -1 with remainder -1. An implementation that went through 32-bit absolute values would be at risk on these, because INT32_MIN has no positive counterpart. None of the rows is the pair INT32_MIN and -1, which must raise and so does not belong in a table of results.

SinCosSingle is checked at 0.5 only. I run the same comparison over zero, both signs of 0.5, the Single nearest to pi, and 100. The value near pi is the useful one, because its sine is tiny but not zero, so a sine that loses precision in the reduction shows up there. The expected value is still the double-precision result rounded to Single, which is what the unit promises, so no tolerance is needed. The angle is printed on failure.

HypotSingle is documented as doing every step in single precision, and the 3-4-5 triangle cannot show that. Squaring 1e20 gives 1e40, which is beyond the range of Single, so the result must be infinite, whereas a version that worked in double would return about 1e20. In the other direction, 1e-30 squared falls below the smallest Single and becomes 0. I write these down as the present contract, not as a claim that they are ideal. If someone later switches to a scaled hypot, the test should make that a deliberate decision.

No production behaviour changes, and every expectation follows from the inline formulas or from the contracts the unit states. The assumption I rely on most is that the build uses ordinary IEEE single arithmetic. The existing check on the sign of zero already depends on similar behaviour, so I do not think this adds a new demand. The opening comment should also say that both forms of the running sum are covered and that the integer cases reach the ends of the range.

@@ -1,6 +1,7 @@
 /*
  * Tests 16.16 fixed-point rounding, multiply and divide, truncating integer division, the
- * single-precision sin/cos and hypot helpers, and the in-place running sum over floats.
+ * single-precision sin/cos and hypot helpers, and the in-place running sum over floats, in its
+ * bound and its portable form. The integer cases reach both ends of the 32-bit range.
  */
 #include "bitmap/B32_Math.h"
 
@@ -23,6 +24,9 @@
       {0x4000, 0, 1, 0},        // 0.25
       {0x30000, 3, 3, 3},       // 3.0
       {-0x18001, -2, -1, -2},   // just below -1.5
+      {0x18001, 1, 2, 2},       // just above 1.5
+      {-0x7FFF, -1, 0, 0},      // just above -0.5
+      {INT32_MIN, -32768, -32768, -32768},
       {0x7FFFFFFF, 32767, 32768, 32768},
   };
   // The last case expects 32768 from both ceil and round of the largest fixed value, so the
@@ -45,6 +49,10 @@
       {-0x10000, 0x30000, -0x30000, -0x5555},  // toward zero
       {1, 1, 0, 0x10000},                      // product below one step
       {-1, 1, -1, -0x10000},                   // arithmetic shift floors
+      {0x7FFF, 1, 0, 0x7FFF0000},              // largest quotient by one step
+      {-0x8000, 1, -1, INT32_MIN},             // smallest quotient that fits
+      {0x7FFFFFFF, 0x20000, -2, 0x3FFFFFFF},   // product keeps its low 32 bits
+      {INT32_MIN, INT32_MIN, 0, 0x10000},      // 2^46 has no low 32 bits
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FixedMul(c.A, c.B), c.Mul);
@@ -54,13 +62,24 @@
   // Dividing by 1 (one fixed step) makes the quotient 0x10000000 * 0x10000, which does not fit in
   // 32 bits, so the divide raises an overflow.
   EXPECT_THROW(FixedDiv(0x10000000, 1), EIntOverflow);
+  // Just past the limits: 2^31, -2^31 - 2^16, and 2^31 from two negative operands.
+  EXPECT_THROW(FixedDiv(0x8000, 1), EIntOverflow);
+  EXPECT_THROW(FixedDiv(-0x8001, 1), EIntOverflow);
+  EXPECT_THROW(FixedDiv(-0x8000, -1), EIntOverflow);
 }
 
 TEST(B32_MathTest, DivModTruncates) {
   struct Case {
     int32_t A, B, Q, R;
   };
-  const Case cases[] = {{-7, 3, -2, -1}, {7, -3, -2, 1}, {7, 3, 2, 1}, {-7, -3, 2, -1}, {5, -1, -5, 0}};
+  const Case cases[] = {
+      {-7, 3, -2, -1}, {7, -3, -2, 1}, {7, 3, 2, 1}, {-7, -3, 2, -1}, {5, -1, -5, 0},
+      {3, 7, 0, 3}, {-3, 7, 0, -3},  // the dividend is all remainder
+      {INT32_MIN, 1, INT32_MIN, 0},
+      {INT32_MAX, -1, -INT32_MAX, 0},
+      {INT32_MIN, INT32_MAX, -1, -1},
+      {INT32_MAX, INT32_MIN, 0, INT32_MAX},
+  };
   // The remainder takes the dividend's sign: 7 div -3 is -2 with remainder 7 - (-3)(-2) = 1; r
   // starts at 99 so an unwritten remainder shows.
   for (const Case& c : cases) {
@@ -75,31 +94,55 @@
 }
 
 TEST(B32_MathTest, SinglePrecisionHelpers) {
-  float s, c;
-  SinCosSingle(0.5f, s, c);
-  EXPECT_EQ(s, float(std::sin(0.5)));
-  EXPECT_EQ(c, float(std::cos(0.5)));
+  // 3.14159274f is the Single nearest to pi: its sine is tiny but not zero.
+  for (float theta : {0.0f, 0.5f, -0.5f, 3.14159274f, 100.0f}) {
+    float s, c;
+    SinCosSingle(theta, s, c);
+    EXPECT_EQ(s, float(std::sin(double(theta)))) << theta;
+    EXPECT_EQ(c, float(std::cos(double(theta)))) << theta;
+  }
   EXPECT_EQ(HypotSingle(3, 4), 5.0f);
+  EXPECT_EQ(HypotSingle(-3, 4), 5.0f);
+  // The squares are Single too: 1e40 is past its range and 1e-60 below its smallest value.
+  EXPECT_TRUE(std::isinf(HypotSingle(1e20f, 0)));
+  EXPECT_EQ(HypotSingle(1e-30f, 0), 0.0f);
 }
 
-TEST(B32_MathTest, PrefixSum) {
-  InitializeBitmapLibrary();
+// What each form of the prefix sum has to do.
+static void CheckPrefixSum(TPrefixSumProc Sum) {
   std::vector<float> v = {1, 2, 3, 4};
-  PrefixSum(v.data(), 4);
+  Sum(v.data(), 4);
   EXPECT_EQ(v, (std::vector<float>{1, 3, 6, 10}));
   std::vector<float> z = {-0.0f, 0.0f, 2, 0.0f};  // zeros keep the running sum
-  PrefixSum(z.data(), 4);
+  Sum(z.data(), 4);
   // A plain IEEE sum of -0 and +0 gives +0, so the kept sign bit shows that adding a zero leaves
   // the running sum as it was.
   EXPECT_TRUE(std::signbit(z[1]));
   EXPECT_EQ(z[2], 2.0f);
   EXPECT_EQ(z[3], 2.0f);
   std::vector<float> one = {5};
-  PrefixSum(one.data(), 1);
+  Sum(one.data(), 1);
   EXPECT_EQ(one[0], 5.0f);
+  // A Count below 2 changes nothing, and elements past Count stay as they are.
+  std::vector<float> part = {1, 2, 3, 4};
+  Sum(part.data(), 0);
+  Sum(part.data(), 1);
+  EXPECT_EQ(part, (std::vector<float>{1, 2, 3, 4}));
+  Sum(part.data(), 2);
+  EXPECT_EQ(part, (std::vector<float>{1, 3, 3, 4}));
   // 2^24 + 1 is not representable: each step rounds to Single.
   std::vector<float> big = {16777216.0f, 1, 1};
-  PrefixSum(big.data(), 3);
+  Sum(big.data(), 3);
   EXPECT_EQ(big[1], 16777216.0f);
   EXPECT_EQ(big[2], 16777216.0f);
 }
+
+TEST(B32_MathTest, PrefixSum) {
+  InitializeBitmapLibrary();  // binds PrefixSum, so it comes before the pointer is read
+  CheckPrefixSum(PrefixSum);
+}
+
+TEST(B32_MathTest, PrefixSumPortable) {
+  InitializeBitmapLibrary();
+  CheckPrefixSum(PrefixSum_Pas);
+}
